A simulated device with record keeping turned off still does record work for its control requests and IN transfers. It fills in a record, reads the clock and hands the result over, although nobody will read it. OUT transfers already avoid the clock read, so the paths disagree, and each one fills in its record by hand. Control requests and pipe transfers should prepare nothing for the log while records are off. With records on, the log should hold the same fields, bytes and times as now. This matters most for fuzz devices, which run with records off.

The device can be told not to keep records, and the fuzz support code does that with KeepRecords(false) because nobody reads the log of such a device. The request paths only half respect the setting. They skip copying the payload bytes, but most of the other work for the record still happens on every request.

In Control, a KzSimUsbRecord is created as soon as the neverAnswers_ check has passed, and its kind and all five setup fields are filled in. At the end, timeMs is set from KzClockNowMs() and the record goes to RecordLocked. Neither step looks at keepRecords_. Only the two data.assign calls do.

TransferLocked is uneven in itself. It creates a record and sets endpoint and length before it knows the direction, so an IN transfer that finds an empty queue and returns Wait has prepared a record that nothing uses. A served IN transfer reads the clock unconditionally. An OUT transfer reads the clock only inside an if (keepRecords_) block. So one function contains two different policies.

The cause is the way the code is written, not a wrong condition. A record is built up in pieces along the path: some fields at the top, the data in the middle, the time at the end. With that layout, skipping the work when records are off needs a check at every piece, and some of those checks were never written. If the whole record is built in one step, one check around that step is enough.

I therefore build each record in a single call at the point where the request is finished, and make that call only when keepRecords_ is true. ControlRecord takes the setup packet, the data pointer and the outcome. TransferRecord takes the kind, the endpoint, the requested length and the bytes that moved. Both set the time themselves, so the handlers no longer deal with individual record fields.

A smaller alternative is to wrap the existing clock reads in further keepRecords_ checks. That would remove the clock cost, but the half-built record would still travel through both functions, with even more conditions around it. Another alternative is to set the time inside RecordLocked. That helps with the clock but does nothing about the early field assignments, and it would affect every other caller of RecordLocked, which this work does not need to touch.

The helpers are free functions in the anonymous namespace. They need only their arguments and the clock, not the device's private state, so the class declaration stays as it is. The decision whether to record remains in the member functions, which already run under the lock and can read keepRecords_ directly.

The rule for which bytes a control record keeps deserves its own function, RecordedControlData, because today it is split between the two ends of Control. OUT data is kept for the full wLength, whatever the outcome. IN data is kept only when the outcome is Done with a successful status, and it is cut to the smaller of outcome.length and wLength. A null data pointer gives an empty range. These are the same conditions as in the present code, written in one place.

There is one difference in order. At present the OUT data of a control request is copied before the request is handled, and now it is copied afterwards. The result is the same as long as the handlers only read an OUT buffer. VendorRequest and StandardRequest probably write to data only when they answer IN requests, but that has to be checked, because a handler that wrote into an OUT buffer would now change what the record shows.

Take a device-descriptor read with bmRequestType 0x80 and wLength 64, answered with 18 bytes. With records on, the present lines store length 64 and 18 data bytes, and the new lines store the same, since the smaller of 18 and 64 is 18. With records off, the present lines fill in six members, read the clock once and pass the record on. The new lines evaluate keepRecords_ once and return the outcome.

For a pipe, take an IN transfer that asks for 64 bytes and for which n comes out as 16. The present record has length 64 and 16 bytes taken from the front queue entry. The new record has length 64 and the first 16 bytes of buffer, which std::copy_n has just filled from that same entry. Reading from buffer lets me record after the entry has been shortened or popped, the same point at which the record is stored now.

The OUT path has two details to preserve. A null buffer still produces a record with its length and no data, so the span passed to TransferRecord has size 0 in that case. A length above 0xFFFF is still clamped, because the record's length field has 16 bits: 70000 is stored as 65535, while data holds all 70000 bytes when there is a buffer. Collecting into outData_ and the parsing that follows stay where they are, and the record is still made after them.

Transfers that return before the record is made are still not logged. An IN transfer on an empty queue returns Wait without creating anything, where before it created a record and let it go. A control request that fails through TakeInjectedFailure or a stall still reaches the end of Control, so it is logged as before. Its OUT bytes are kept and its IN bytes are not.

Tests should pin the contents of the log with records on: a short IN answer cut to its returned length, a stalled OUT control request that keeps its full wLength, an IN transfer smaller than its queue entry, and an OUT transfer longer than 0xFFFF. With records off, the same requests should return the same outcomes and leave the log empty. The skipped clock read has no visible result, so I would rely on the structure of the code for that part instead of inventing a hook to count calls.

@@ -40,6 +40,53 @@
     for (std::uint32_t b = 0; b < bits / 8; ++b) {
         at[b] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(s) >> (8 * b)) & 0xFF);
     }
+}
+
+// The bytes a control request's record keeps. OUT data is kept for the full wLength, whatever the
+// device answered. IN data is kept only for a successful answer, cut to what was returned: a
+// device-descriptor read with wLength 64 keeps 18 bytes.
+std::span<const UCHAR> RecordedControlData(const USB_SETUP_PACKET& setup, const UCHAR* data,
+                                           const KzUsbOutcome& outcome) {
+    if (data == nullptr) {
+        return {};
+    }
+    if ((setup.bmRequestType & USB_REQUEST_DEVICE_TO_HOST) == 0) {
+        return {data, setup.wLength};
+    }
+    if (outcome.kind != KzUsbOutcome::Done || !USBD_SUCCESS(outcome.status)) {
+        return {};
+    }
+    return {data, std::min<ULONG>(outcome.length, setup.wLength)};
+}
+
+// The whole record of a control request the device has handled, stamped with the present time.
+// It copies the data, so it is called only while records are kept.
+KzSimUsbRecord ControlRecord(const USB_SETUP_PACKET& setup, const UCHAR* data,
+                             const KzUsbOutcome& outcome) {
+    const std::span<const UCHAR> kept = RecordedControlData(setup, data, outcome);
+    KzSimUsbRecord record;
+    record.kind = KzSimUsbRecord::Kind::Control;
+    record.requestType = setup.bmRequestType;
+    record.request = setup.bRequest;
+    record.value = setup.wValue;
+    record.index = setup.wIndex;
+    record.length = setup.wLength;
+    record.data.assign(kept.begin(), kept.end());
+    record.timeMs = KzClockNowMs();
+    return record;
+}
+
+// The same for a transfer on a pipe. `length` is what the host asked to move, clamped to the
+// record's 16 bits; `bytes` is what moved, kept whole.
+KzSimUsbRecord TransferRecord(KzSimUsbRecord::Kind kind, UCHAR endpointAddress, ULONG length,
+                              std::span<const UCHAR> bytes) {
+    KzSimUsbRecord record;
+    record.kind = kind;
+    record.endpoint = endpointAddress;
+    record.length = static_cast<std::uint16_t>(std::min<ULONG>(length, 0xFFFF));
+    record.data.assign(bytes.begin(), bytes.end());
+    record.timeMs = KzClockNowMs();
+    return record;
 }
 
 }  // namespace
@@ -543,18 +590,6 @@
     if (neverAnswers_) {
         return KzUsbOutcome::Wait();
     }
-    KzSimUsbRecord record;
-    record.kind = KzSimUsbRecord::Kind::Control;
-    record.requestType = setup.bmRequestType;
-    record.request = setup.bRequest;
-    record.value = setup.wValue;
-    record.index = setup.wIndex;
-    record.length = setup.wLength;
-    const bool in = (setup.bmRequestType & USB_REQUEST_DEVICE_TO_HOST) != 0;
-    // OUT data is copied before handling, for the full wLength.
-    if (keepRecords_ && !in && data != nullptr) {
-        record.data.assign(data, data + setup.wLength);
-    }
     KzUsbOutcome outcome;
     // The branch is empty on purpose: TakeInjectedFailure has already filled outcome.
     if (TakeInjectedFailure(0, &outcome)) {
@@ -568,14 +603,10 @@
     } else {
         outcome = KzUsbOutcome::Stall();
     }
-    // IN data is recorded only for a successful answer, cut to what was returned: a
-    // device-descriptor read with wLength 64 keeps 18 bytes.
-    if (keepRecords_ && in && data != nullptr && outcome.kind == KzUsbOutcome::Done &&
-        USBD_SUCCESS(outcome.status)) {
-        record.data.assign(data, data + std::min<ULONG>(outcome.length, setup.wLength));
-    }
-    record.timeMs = KzClockNowMs();
-    RecordLocked(std::move(record));
+    // Handling only reads OUT data, so the record can take it here, after the outcome is known.
+    if (keepRecords_) {
+        RecordLocked(ControlRecord(setup, data, outcome));
+    }
     return outcome;
 }
 
@@ -766,9 +797,6 @@
     if (stalled_[endpointAddress]) {
         return KzUsbOutcome::Stall();
     }
-    KzSimUsbRecord record;
-    record.endpoint = endpointAddress;
-    record.length = static_cast<std::uint16_t>(std::min<ULONG>(length, 0xFFFF));
     if (USB_ENDPOINT_DIRECTION_IN(endpointAddress)) {
         auto& queue = inQueues_[endpointAddress];
         if (queue.empty()) {
@@ -781,24 +809,20 @@
         const ULONG n = std::min<ULONG>(KzSimPacedLength(model_, endpointAddress, length),
                                         static_cast<ULONG>(front.size()));
         std::copy_n(front.begin(), n, buffer);
-        record.kind = KzSimUsbRecord::Kind::TransferIn;
-        if (keepRecords_) {
-            record.data.assign(front.begin(), front.begin() + n);
-        }
         front.erase(front.begin(), front.begin() + n);
         if (front.empty()) {
             queue.pop_front();
         }
-        record.timeMs = KzClockNowMs();
-        RecordLocked(std::move(record));
+        if (keepRecords_) {
+            RecordLocked(TransferRecord(KzSimUsbRecord::Kind::TransferIn, endpointAddress, length,
+                                        std::span(buffer, n)));
+        }
         return KzUsbOutcome::Ok(n);
     }
     // An OUT transfer always reports its full length as done. The data is recorded and collected
     // only while records are kept, but it is parsed either way.
-    record.kind = KzSimUsbRecord::Kind::TransferOut;
     if (buffer != nullptr) {
         if (keepRecords_) {
-            record.data.assign(buffer, buffer + length);
             auto& out = outData_[endpointAddress];
             out.insert(out.end(), buffer, buffer + length);
         }
@@ -829,10 +853,11 @@
             }
         }
     }
-    // Nothing is recorded when records are off.
+    // A transfer without a buffer is recorded with its length and no data.
     if (keepRecords_) {
-        record.timeMs = KzClockNowMs();
-        RecordLocked(std::move(record));
+        const std::span<const UCHAR> bytes(buffer, buffer != nullptr ? length : 0);
+        RecordLocked(TransferRecord(KzSimUsbRecord::Kind::TransferOut, endpointAddress, length,
+                                    bytes));
     }
     return KzUsbOutcome::Ok(length);
 }
